AddDebugBox, AddDebugCross and AddDebugAxes take a full 4x4 transform, but they give wrong lines when it is a perspective one. Passing a clip-space box with an inverted view-projection, the natural way to show a camera or shadow view volume, draws a misshapen box because the resulting w is ignored. These calls should place such shapes correctly in world space. Where part of a line falls at or behind the transform's w = 0 plane, that part should be left out, not drawn mirrored or at infinity. Transforms that leave w at 1 must queue exactly the vertices they queue today.

Transformed sends a point through TransformVector4 with w = 1, then returns only x, y and z of the result. Its own comment says that w is dropped, not divided out. This is harmless for rotation, scale and translation, because those leave w at 1. It is wrong for any transform whose last component depends on the point.

The transform that matters in practice is an inverted projection or view-projection. A debug tool that wants to show a camera's view volume has a very short way to do it: take the clip-space box from (-1, -1, 0) to (1, 1, 1) and pass the inverse matrix as the transform. AddDebugBox accepts that call, but the lines it queues do not describe the view volume.

A small case shows how wrong the result is. With a 90-degree projection, near plane 1 and far plane 2, the inverse sends (x, y, z, 1) to (x, y, 1, 1 - z/2). The near corner (1, 1, 0) becomes (1, 1, 1) with w = 1, and the far corner (1, 1, 1) becomes (1, 1, 1) with w = 0.5. The present code keeps only the first three values, so both corners land on the same point and the whole volume collapses into one square. Dividing by w puts the far corner at (2, 2, 2), which is where it belongs.

Division on its own is not enough, however. A segment whose ends have w of opposite sign passes through infinity, and dividing both ends gives two finite points joined by a line that covers exactly the wrong part. An end with w = 0, which is what the far plane of an infinite projection gives, would divide into infinities or NaNs. The segment therefore has to be cut while it is still homogeneous, and divided only afterwards.

For that reason I keep all four components in a small struct, FDebugLinePoint, and let one function, AppendSegment, own the decision. If both ends have w below the limit, it queues nothing. If one end does, that end is replaced by the point of the segment where w equals the limit. Both ends are then divided and queued as a pair. A projective transform maps straight lines to straight lines, so the two ends are still enough and no subdivision is needed.

The limit is a constant, MinDebugLineW, set to 1.0e-7. For an inverted projection, w is the reciprocal of the clip-space w, which is normally the view depth. The constant therefore keeps points out to about ten million units. The scene renderer uses a BackgroundDistance of 1000000 for pixels where nothing was drawn, so the cut lies well beyond anything that counts as scene. A limit such as 1.0e-5 would be numerically more comfortable, but it would shorten the volume of a camera with a distant far plane.

The cut itself is ordinary interpolation. ClipToMinW receives the end that is kept and the end that is not, so the kept w is at least the limit and the other w is below it. The divisor is then always positive and the parameter lies between 0 and 1. I set the resulting w to the constant and do not interpolate it, because rounding could otherwise leave it at zero or slightly negative, just before it is used as a divisor.

In the same example, suppose the box reaches z = 3 instead of 1. The corner (1, 1, 3) then has w = -0.5. The present code queues (1, 1, 1) for it, as if nothing were unusual. Under the new rule, the edge from (1, 1, 0) keeps its first end at (1, 1, 1), and its other end is cut where w = 1.0e-7, at roughly ten million on each axis. The four edges between the corners at z = 3 have both ends behind the plane and disappear, so the box queues 16 vertices where it used to queue 24.

I considered leaving the work to the GPU by storing homogeneous positions and letting the hardware clip. That would need a fourth position component in FDebugLineVertex, which the header declares, together with a different stride and vertex layout. It would also make the world-space lines from AddDebugLine pay for something they never use. Handling it while the shape is expanded keeps the vertex format and the shaders as they are.

Reading w needs some care. The file reads the other lanes through VectorGetX, VectorGetY and VectorGetZ, and I do not want to assume a fourth accessor with a matching name. RenderDebugLines already treats a matrix's Rows as consecutive floats, so the lanes probably lie in memory as x, y, z and w. Copying the vector into the four-float struct with memcpy relies on the same layout, and a static_assert guards the size. This requires cstring.

The box and the cross must not follow different rules, so both should go through AppendSegment. The cross already has a helper beside the transform code, while the box expansion sits inside the member function. I move the box into an AppendBox helper next to AppendCross. The corner numbering and edge loops stay as they are, so the order of the vertices does not change either.

Existing use with affine transforms has to remain bit-identical. When w is 1, neither end is below the limit, and dividing a float by 1.0 returns the same float. The same pairs are therefore queued in the same order with the same packed colours. A transform whose result has some other constant w does change: its points are now divided, which is the correct reading of such a matrix. One that yields w = 0 everywhere queues nothing. I consider that acceptable, since such a matrix does not describe points at all.

The drawing side needs no change in behaviour. AppendSegment adds either two vertices or none, so the queue keeps an even length, and the 128-vertex chunks still hold whole lines. The comments do need attention. The file's introduction should say that perspective transforms are supported, the box can no longer promise 24 vertices, and the note on the camera matrix can say that w is already divided out.

Tests can work on DebugLineVertices directly, because the header makes it public. One should pin an affine box to its 24 vertices. Another should use the near 1, far 2 inverse and expect corners at (±1, ±1, 1) and (±2, ±2, 2), within a tolerance. A third should use the box that reaches z = 3 and check for 16 vertices, all finite and with positive z. A cross with one arm passing through the plane, and a box wholly behind it that queues nothing, would cover the remaining branches.

@@ -2,7 +2,10 @@
  * Queues debug lines as vertex pairs with packed colours, then draws the queue as one line list
  * through a ring of two vertex buffers. Boxes, crosses and axes are transformed on the CPU and
  * expanded into such pairs in DebugLineVertices, so drawing needs only the camera's
- * view-projection. CreateDebugLineResources must succeed before RenderDebugLines runs, and each
+ * view-projection. Their transform may be a perspective one, such as an inverted view-projection
+ * that turns the clip-space box into a view volume: each segment is cut where w stops being
+ * positive, and its ends are then divided by w.
+ * CreateDebugLineResources must succeed before RenderDebugLines runs, and each
  * draw empties the queue. RenderDebug draws into any framebuffer, testing the lines against the
  * scene's depth only when that framebuffer has the renderer's size, and resolves the depth copy
  * first when DepthResolved is unset.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -66,6 +70,11 @@
 // vertices. The count is even, so no line is split between two draws.
 constexpr uint32_t DebugLineBufferBytes = 2048;
 
+// The smallest w a transformed point may have; segments are cut here, before the division by w.
+// Under an inverted projection w is the reciprocal of the clip-space w (normally the view depth),
+// so points up to about ten million units away are kept, well past BackgroundDistance.
+constexpr float MinDebugLineW = 1.0e-7f;
+
 struct FDebugLineKeys
 {
     FNameKey CameraProjection = ComputeNameKey("IN_CameraProjection");
@@ -87,15 +96,57 @@
     return uint32_t(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f);
 }
 
-// The point goes in with w = 1, so the transform's translation applies; the result's w is dropped,
-// not divided out.
-FVector3DFloat Transformed(const FGenericMatrixXMV4x4& transform, float x, float y, float z)
+// A transformed point, not yet divided by its w. Affine transforms leave w at 1; under a
+// perspective one, points whose w is not positive lie at infinity or behind the eye.
+struct FDebugLinePoint
+{
+    float X;
+    float Y;
+    float Z;
+    float W;
+};
+
+// The point goes in with w = 1, so the transform's translation applies. The result keeps its w,
+// because a segment can only be cut correctly before the division.
+FDebugLinePoint ProjectDebugPoint(const FGenericMatrixXMV4x4& transform, float x, float y, float z)
 {
     const FVectorXMV p = TransformVector4(transform, x, y, z, 1.0f);
-    return FVector3DFloat(VectorGetX(p), VectorGetY(p), VectorGetZ(p));
-}
-
-// The three axis lines of a cross in the given packed colours.
+    FDebugLinePoint point;
+    static_assert(sizeof(point) == sizeof(p), "a vector is four consecutive floats");
+    std::memcpy(&point, &p, sizeof(point));
+    return point;
+}
+
+// The point between the two where w equals MinDebugLineW. The kept end's w is at least that and
+// the cut end's is below it, so the divisor is positive and t lies in 0 to 1.
+FDebugLinePoint ClipToMinW(const FDebugLinePoint& kept, const FDebugLinePoint& cut)
+{
+    const float t = (kept.W - MinDebugLineW) / (kept.W - cut.W);
+    // w is set, not interpolated: rounding must not bring the coming divisor to zero.
+    return {kept.X + (cut.X - kept.X) * t, kept.Y + (cut.Y - kept.Y) * t, kept.Z + (cut.Z - kept.Z) * t, MinDebugLineW};
+}
+
+// Divides by w; a w of 1 leaves the position exactly as it is.
+FSceneRenderer::FDebugLineVertex DividedVertex(const FDebugLinePoint& point, uint32_t color)
+{
+    return {{point.X / point.W, point.Y / point.W, point.Z / point.W}, color};
+}
+
+// Queues the part of the segment whose w is at least MinDebugLineW: one vertex pair, or nothing
+// when both ends lie below. Straight lines stay straight under a perspective transform, so the
+// two ends describe the whole segment.
+void AppendSegment(std::vector<FSceneRenderer::FDebugLineVertex>& vertices, const FDebugLinePoint& a,
+    const FDebugLinePoint& b, uint32_t color)
+{
+    const bool cutA = a.W < MinDebugLineW;
+    const bool cutB = b.W < MinDebugLineW;
+    if (cutA && cutB)
+        return;
+    vertices.push_back(DividedVertex(cutA ? ClipToMinW(b, a) : a, color));
+    vertices.push_back(DividedVertex(cutB ? ClipToMinW(a, b) : b, color));
+}
+
+// The three axis lines of a cross in the given packed colours, as far as AppendSegment keeps them.
 void AppendCross(std::vector<FSceneRenderer::FDebugLineVertex>& vertices, FVectorXMV centre, float halfSize,
     const FGenericMatrixXMV4x4& transform, const uint32_t (&colors)[3])
 {
@@ -107,11 +158,28 @@
         float a[3] = {c[0], c[1], c[2]}, b[3] = {c[0], c[1], c[2]};
         a[axis] -= halfSize;
         b[axis] += halfSize;
-        const FVector3DFloat start = Transformed(transform, a[0], a[1], a[2]);
-        const FVector3DFloat end = Transformed(transform, b[0], b[1], b[2]);
-        vertices.push_back({{start.x, start.y, start.z}, colors[axis]});
-        vertices.push_back({{end.x, end.y, end.z}, colors[axis]});
+        const FDebugLinePoint start = ProjectDebugPoint(transform, a[0], a[1], a[2]);
+        const FDebugLinePoint end = ProjectDebugPoint(transform, b[0], b[1], b[2]);
+        AppendSegment(vertices, start, end, colors[axis]);
     }
+}
+
+// The twelve edges of a box in one packed colour, as far as AppendSegment keeps them.
+void AppendBox(std::vector<FSceneRenderer::FDebugLineVertex>& vertices, FVectorXMV boxMin, FVectorXMV boxMax,
+    const FGenericMatrixXMV4x4& transform, uint32_t color)
+{
+    const float lo[3] = {VectorGetX(boxMin), VectorGetY(boxMin), VectorGetZ(boxMin)};
+    const float hi[3] = {VectorGetX(boxMax), VectorGetY(boxMax), VectorGetZ(boxMax)};
+    // Corner i takes hi on axis k when bit k of i is set; an edge joins corners one bit apart.
+    FDebugLinePoint corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = ProjectDebugPoint(transform, (i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]);
+    // An edge is visited only from the corner whose bit is clear, so each of the 8 x 3 / 2 = 12
+    // edges comes up once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if ((i & bit) == 0)
+                AppendSegment(vertices, corners[i], corners[i | bit], color);
 }
 } // namespace
 
@@ -122,6 +190,7 @@
     return PackChannel(color.w) << 24 | PackChannel(color.z) << 16 | PackChannel(color.y) << 8 | PackChannel(color.x);
 }
 
+// The ends are in world space already, so they are queued as given: no division and no cut.
 void FSceneRenderer::AddDebugLine(const FVector3DFloat& start, const FVector3DFloat& end, const FVector4DFloat& color)
 {
     const uint32_t packed = PackDebugColor(color);
@@ -134,29 +203,16 @@
     AddDebugLine(start, end, color);
 }
 
-// Expands the box's twelve edges into 24 vertices.
+// Expands the box's twelve edges into 24 vertices, or fewer when a perspective transform puts
+// whole edges at or behind its w = 0 plane.
 void FSceneRenderer::AddDebugBox(FVectorXMV boxMin, FVectorXMV boxMax, const FGenericMatrixXMV4x4& transform, const FVector4DFloat& color)
 {
     const uint32_t packed = PackDebugColor(color);
-    const float lo[3] = {VectorGetX(boxMin), VectorGetY(boxMin), VectorGetZ(boxMin)};
-    const float hi[3] = {VectorGetX(boxMax), VectorGetY(boxMax), VectorGetZ(boxMax)};
-    // Corner i takes hi on axis k when bit k of i is set; an edge joins corners one bit apart.
-    FVector3DFloat corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = Transformed(transform, (i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]);
-    // An edge is emitted only from the corner whose bit is clear, so each of the 8 x 3 / 2 = 12
-    // edges appears once.
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if ((i & bit) == 0)
-            {
-                const FVector3DFloat& a = corners[i];
-                const FVector3DFloat& b = corners[i | bit];
-                DebugLineVertices.push_back({{a.x, a.y, a.z}, packed});
-                DebugLineVertices.push_back({{b.x, b.y, b.z}, packed});
-            }
-}
-
+    AppendBox(DebugLineVertices, boxMin, boxMax, transform, packed);
+}
+
+// Expands the cross into 6 vertices; as with the box, a perspective transform may shorten its
+// lines or leave some out. The same holds for AddDebugAxes.
 void FSceneRenderer::AddDebugCross(FVectorXMV centre, float halfSize, const FGenericMatrixXMV4x4& transform, const FVector4DFloat& color)
 {
     const uint32_t packed = PackDebugColor(color);
@@ -221,7 +277,8 @@
     FRHILinkedProgram* program = externalDepth ? DebugLineExtDepthProgram.Get() : DebugLineProgram.Get();
     if (externalDepth)
         program->SetResource(DebugLineKeys().ExtDepth, externalDepth);
-    // The vertices are in world space, so only the camera's view-projection is needed.
+    // The vertices are in world space, with any w of their own transform already divided out, so
+    // only the camera's view-projection is needed.
     program->SetMatrix(DebugLineKeys().CameraProjection, reinterpret_cast<const float*>(Camera.ViewProjection.Rows));
     // Chunks of 128 vertices keep both ends of every line in one draw.
     FComPointer<FRHIContext> held(context);
